The dispatch benchmark reports throughput and post-to-run latency, but not how long a post keeps the thread that makes it. That thread belongs to the transition, so a slow post delays the transition itself. Today a slow post and a slow wake-up look the same in the latency figure. Please have the table also show the duration of the post call, median and p99, for the module beside the Asio anchor. We want it for a worker that is idle and for one that is occupied. The existing figures should keep their meaning, and the new ones need no target yet.

The latency loop takes `posted` just before `dispatch.post(callback)` and then spins until the callback has stored its own stamp. The only sample it keeps is `ran - posted`. As the comment there says, the cost of posting is part of that latency, and nothing in the loop records when the post returns. The benchmark therefore says when the completion starts, but not when the posting thread gets control back.

That second moment matters to the real callers. The backup and restore action posts its completion through `ActionService::post`, so the thread that finishes the transition pays for copying the callback and the text, creating the action and enqueueing it. The worker pays for none of that. If this part became slower, the median latency might move a little, but the table could not show on which side of the hand-over the time went.

Take one post with `posted` at 1,000 ns and the callback starting at 6,000 ns. If the post returns at 1,800 ns, the present loop records a latency of 5,000 ns. If the post returns at 5,800 ns instead, it still records 5,000 ns. With a further stamp after the post, the first case gives a latency of 5,000 ns and a call time of 800 ns, and the second gives 5,000 ns and 4,800 ns. The latency sample is identical in all of these, and the call time is what tells the two cases apart.

For the idle worker, the cheapest correct approach is to take the extra stamp on the posts that the latency loop already makes. A separate idle benchmark would repeat the gap, the reset and the wait, and would produce call times from different posts than the latencies beside them. The stamp is read on the posting thread after the post has returned, so it is not part of the work that the worker does before it stamps, and `ran - posted` keeps both its end points.

One detail deserves a comment in the code: the call time is not a strict share of the latency. The worker can wake and start the callback while the posting thread is still inside the post, so `returned` may be later than `ran`. Subtracting the call time from the latency and calling the rest the wake-up time could then give a negative number. I report the two figures side by side and derive no third one.

The idle case alone is not enough. A post to a waiting worker probably has to wake it, and that wake-up may dominate the call. A post to a worker that is already running something probably skips most of this and shows the cost of the copies, the allocations and the queue. The two conditions answer different questions, so the occupied case needs its own benchmark.

The throughput runs do not already supply that figure. As the comment at the top of the file says, they are timed until the worker has run the last post, so they mix the posting and the running sides. They also leave the worker free to drain the queue, so it may go idle between posts. I want the worker known to be occupied for every measured call, and the way to guarantee this is to post a callback that stays on the worker until I release it.

That callback, `HoldWorker`, stores a flag when it starts and then spins on a second flag. The posting thread waits for the first flag before it times anything, then makes `kBacklog` posts and times each of them, and only then sets the second flag. Spinning, rather than waiting on a condition variable, keeps the worker running instead of asleep. The price is one core for the worker while the posts are made, and on a single-core machine the figures would include preemption.

The flags are reused from one iteration to the next, so the order of the steps matters. Both flags and the run counter are reset before the holding callback is posted, and the iteration waits until the counter reaches `kBacklog` before it ends. With a single worker, the holding callback must have returned before any of the counted callbacks can run. A full count therefore also means that nothing is still reading `letGo` when the next iteration clears it. The same wait ensures that no callback touches these locals after the function has left the loop.

Holding the worker would deadlock if the queue were bounded and refused to return until there was room. `IActiveObject::enqueue` is documented to take ownership of the action and return without running it, and it may be called at any time, so a blocking bound seems unlikely. Still, I keep the backlog at 100, and whoever swaps in another active object should check this point.

The sample counts should match. The latency benchmarks use a fixed iteration count of `kLatencySamples`, which is 20,000. An iteration of the occupied benchmark makes 100 posts, so it is registered with `kLatencySamples / kBacklog`, which is 200 iterations and again 20,000 samples. Both call-time vectors can then reserve their full size in advance, and no reallocation falls between two measured posts.

The percentile code now has three users: the latencies, the idle call times and the occupied call times. At present it is a lambda at the end of the latency function that is tied to one vector. I move it into `reportPercentiles`, which takes the samples and a counter prefix and uses the same index formula, so 20,000 samples still give indices 10,000 and 19,800. The latency passes an empty prefix and so keeps the counters `p50_ns` and `p99_ns`, which the existing rows look up. The call times use the prefix `call_`.

The table gains four rows under item 4: median and p99 for the idle worker, and median and p99 for the occupied one, each beside the matching Asio figure. They are printed in nanoseconds, because microseconds could hide much of a short call. I declare no goal for them. A limit chosen before anyone has seen stable figures would be a guess, and a row without a goal still shows the ratio to the anchor. They come after the existing rows, so the present order is kept.

Each call time includes roughly the cost of one clock read, and it does so equally for both dispatchers. I would rather state that than subtract an estimate, although it pulls the ratio of very short calls slightly towards one. No unit test can usefully pin the durations. What is worth checking on a run is that both occupied benchmarks finish, that all four new rows find their counters, and that the existing latency rows still resolve.

@@ -6,7 +6,10 @@
 // Throughput is sustained: a batch of posts from one or four threads, timed
 // until the worker has run the last of them. Latency is from the post to the
 // start of the callback, with the worker idle before each post, as it is
-// between two transitions.
+// between two transitions. Call time is what a post costs the posting thread,
+// from the call to its return: once with the worker idle, on the same posts as
+// the latency, and once with the worker occupied, so that no post finds it
+// waiting for work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,9 @@
 // Divides evenly among the registered poster counts: 1 x 200,000 or 4 x 50,000.
 constexpr int kBatch = 200000;
 constexpr int kLatencySamples = 20000;
+// Posts timed while the worker is occupied, before it is let go to run them. Divides
+// kLatencySamples evenly, so that both call times rest on equally many samples.
+constexpr int kBacklog = 100;
 // Long enough for a worker to have gone back to waiting for work.
 constexpr auto kIdleGap = std::chrono::microseconds(50);
 
@@ -53,6 +59,22 @@
   const auto until = Clock::now() + gap;
   while (Clock::now() < until) {
   }
+}
+
+// Sorts the samples, of which there must be at least one, and puts their median and p99 into the
+// counters <prefix>p50_ns and <prefix>p99_ns. The percentiles index the sorted samples: of 20,000,
+// the median is samples[10000] and p99 is samples[19800]. The min keeps a fraction of 1 inside the
+// array.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double fraction) {
+    return samples[std::min(
+        samples.size() - 1,
+        static_cast<std::size_t>(fraction * static_cast<double>(samples.size())))];
+  };
+  state.counters[prefix + "p50_ns"] = at(0.50);
+  state.counters[prefix + "p99_ns"] = at(0.99);
 }
 
 // The module's dispatch, and the anchor, behind one posting operation.
@@ -135,6 +157,18 @@
   allocations.report(state, static_cast<double>(total));
 }
 
+// Occupies the worker: tells that it has started, then stays until it is let go. Spins instead of
+// waiting, so that the worker is running, not asleep, while the posts are timed.
+struct HoldWorker {
+  std::atomic<bool>* running;
+  std::atomic<bool>* letGo;
+  void operator()() const {
+    running->store(true, std::memory_order_release);
+    while (!letGo->load(std::memory_order_acquire)) {
+    }
+  }
+};
+
 // The release store pairs with the acquire load in latency().
 struct StampRun {
   std::atomic<std::int64_t>* ranAt;
@@ -146,8 +180,10 @@
   Dispatch dispatch;
   std::atomic<std::int64_t> ranAt{0};
   const boost::function<void()> callback = StampRun{&ranAt};
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(kLatencySamples));
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(kLatencySamples));
+  std::vector<double> calls;
+  calls.reserve(static_cast<std::size_t>(kLatencySamples));
 
   for (auto _ : state) {
     spinFor(kIdleGap);
@@ -157,22 +193,56 @@
     // Taken before the call, so the cost of posting is part of the latency.
     const std::int64_t posted = nowNanoseconds();
     dispatch.post(callback);
+    // The worker may have started the callback before the post returned, so this can be later than
+    // the callback's stamp: the call time is a figure of its own, not a share of the latency.
+    const std::int64_t returned = nowNanoseconds();
     std::int64_t ran;
     while ((ran = ranAt.load(std::memory_order_acquire)) == 0) {
     }
-    samples.push_back(static_cast<double>(ran - posted));
+    latencies.push_back(static_cast<double>(ran - posted));
+    calls.push_back(static_cast<double>(returned - posted));
     state.SetIterationTime(static_cast<double>(ran - posted) / 1e9);
   }
-  // The percentiles index the sorted samples: of 20,000, the median is samples[10000] and p99 is
-  // samples[19800]. The min keeps a fraction of 1 inside the array.
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double fraction) {
-    return samples[std::min(
-        samples.size() - 1,
-        static_cast<std::size_t>(fraction * static_cast<double>(samples.size())))];
-  };
-  state.counters["p50_ns"] = at(0.50);
-  state.counters["p99_ns"] = at(0.99);
+  reportPercentiles(state, "", latencies);
+  reportPercentiles(state, "call_", calls);
+}
+
+// Call time with the worker occupied. One iteration makes kBacklog posts, and its time is the sum
+// of their call times; running the backlog is not timed.
+template <typename Dispatch>
+void busyCall(benchmark::State& state) {
+  Dispatch dispatch;
+  std::atomic<bool> running{false};
+  std::atomic<bool> letGo{false};
+  std::atomic<std::int64_t> ran{0};
+  const boost::function<void()> hold = HoldWorker{&running, &letGo};
+  const boost::function<void()> callback = CountRun{&ran};
+  std::vector<double> calls;
+  calls.reserve(static_cast<std::size_t>(kLatencySamples));
+
+  for (auto _ : state) {
+    // Reset before the holding callback is posted, as it reads and writes the flags.
+    running.store(false);
+    letGo.store(false);
+    ran.store(0);
+    dispatch.post(hold);
+    while (!running.load(std::memory_order_acquire)) {
+    }
+    std::int64_t spent = 0;
+    for (int i = 0; i < kBacklog; ++i) {
+      const std::int64_t posted = nowNanoseconds();
+      dispatch.post(callback);
+      const std::int64_t call = nowNanoseconds() - posted;
+      calls.push_back(static_cast<double>(call));
+      spent += call;
+    }
+    letGo.store(true, std::memory_order_release);
+    // The one worker runs the backlog only after the holding callback has returned, so a full
+    // count also means that the flags are free for the next iteration.
+    while (ran.load(std::memory_order_relaxed) < kBacklog) std::this_thread::yield();
+    state.SetIterationTime(static_cast<double>(spent) / 1e9);
+  }
+  reportPercentiles(state, "call_", calls);
 }
 
 // Initializing this constant registers the benchmarks and table rows before main runs; the value
@@ -208,6 +278,16 @@
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 
+  // An iteration takes kBacklog samples here, hence the smaller count for as many samples.
+  benchmark::RegisterBenchmark("busy.module", busyCall<ModuleDispatch>)
+      ->Iterations(kLatencySamples / kBacklog)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("busy.asio", busyCall<AsioDispatch>)
+      ->Iterations(kLatencySamples / kBacklog)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+
   addRow({4,
           "post allocations",
           {"post.module.1", "allocs/op"},
@@ -228,6 +308,30 @@
           Unit::kMicroseconds,
           "asio io_context, 1 worker",
           {"latency.asio", "p99_ns"}});
+  addRow({4,
+          "post call time, worker idle, median",
+          {"latency.module", "call_p50_ns"},
+          Unit::kNanoseconds,
+          "asio io_context, 1 worker",
+          {"latency.asio", "call_p50_ns"}});
+  addRow({4,
+          "post call time, worker idle, p99",
+          {"latency.module", "call_p99_ns"},
+          Unit::kNanoseconds,
+          "asio io_context, 1 worker",
+          {"latency.asio", "call_p99_ns"}});
+  addRow({4,
+          "post call time, worker occupied, median",
+          {"busy.module", "call_p50_ns"},
+          Unit::kNanoseconds,
+          "asio io_context, 1 worker",
+          {"busy.asio", "call_p50_ns"}});
+  addRow({4,
+          "post call time, worker occupied, p99",
+          {"busy.module", "call_p99_ns"},
+          Unit::kNanoseconds,
+          "asio io_context, 1 worker",
+          {"busy.asio", "call_p99_ns"}});
   return true;
 }();
 
